The read benchmark cannot be trusted when something goes wrong. If the disk fills while the input is being written, the short file is still announced as written, then opened and timed, and the program can end with status 0. An exception from a later step ends the process abnormally, and the collected messages are lost.

A failed run should say on standard error what failed, still print the collected messages and exit with 1. An incompletely written input should not stay in the folder, and an Open that does not deliver the full table should give no open time. The output of a successful run stays as it is.

The benchmark exists to produce numbers that are compared between runs, so the worst thing it can do is print a plausible number for work that was not done. The present code allows that. In `writeInput` the only checked call is `std::fopen`. The result of `std::fwrite` is dropped for every line, and so is the result of `std::fclose`.

Take a folder on a disk that fills up partway through the input. Under the present lines the loop keeps running although the writes fail, `std::fclose` fails unnoticed, and the program prints its `input:` line with the smaller size and the words "written in". Without `--write-only` it goes on to the Open and prints an `open:` time for whatever rows the short file holds. The row count in that line is the only hint, and the last statement is still `return 0`, so a script that looks at the exit status sees a success.

The second gap is exceptions. `std::filesystem::remove` and `std::filesystem::file_size` are called in their throwing forms, and the reader and writer declare `IoError` for files that they cannot read or write. Nothing in `main` catches any of these. An uncaught exception ends in `std::terminate`, which typically aborts the process. Text that is still buffered for standard output may be lost then, and so are the texts in `rep.messages`, because they are printed only in the last loop of `main`. Those texts are exactly what could explain a failed Open.

I want one way out for all failures, and exceptions fit best, since the library calls already use them. The body of `main` becomes `runBench`, which returns nothing and throws when a step fails. The new `main` owns the `CollectingReporter`, calls `runBench` inside a `try`, prints `e.what()` to standard error after the prefix `bench_read: `, and then prints the messages in either case. The reporter has to live outside the `try`, because otherwise unwinding would destroy it before its messages are printed.

The alternative that the code itself suggests is to repeat the `std::perror` and `std::exit(1)` pair at each new check. That would cover the two stdio calls, but not the exceptions, and `std::exit` from inside a helper would also skip the messages. Keeping both styles would leave two kinds of failure output in one small program, so the `std::fopen` check moves to an exception as well. Its text changes slightly: it now carries the program's name and the words "cannot create" before the file name and the system's reason. The exit status for that case stays 1.

For the stdio failures I use `std::system_error` with `std::generic_category()`, because it combines my text with the system's wording for `errno`. The value of `errno` needs some care. After a short `std::fwrite` I still have to close the file, and `std::fclose` may overwrite `errno`, so it is saved first. In the `std::fopen` case it is saved too, since the message string is built in the same expression that would otherwise read `errno`.

Checking `std::fwrite` alone is not enough. Stdio buffers the lines, so the last block may reach the system only in `std::fclose`, and a disk that fills at the very end shows up only there. Both checks lead to `abandonInput`, which removes the file and throws. Removing it matters most for `--write-only`, where the file itself is the product and something else will read it later. A failed `std::fopen` does not go through that helper, because in that case the program has written nothing and has no business deleting what may be there.

With the full disk from above and the default folder, the new lines stop at the first write that comes up short. Standard error gets `bench_read: cannot write /tmp/zyt-bench/bench_1M_20.dat: No space left on device`, the incomplete file is removed, no `input:` or `open:` line appears, and the status is 1.

The Open needs a check of its own, because it can fall short without throwing. The reader passes some problems to the reporter as messages, so the table may hold fewer rows than the file. `writeInput` is asked for 1000000 rows and 20 channels, and I name those two numbers once as `rows` and `chans` so that the same values can be compared with `nRows` and `nChan` afterwards. I considered testing the return value of `openCommand` instead, but it only says that the table changed, which is also true after a partial read. A fresh `State` starts with both counts at 0, so the comparison covers an Open that read nothing as well.

As a second example, suppose the Open delivers 400000 rows and 20 channels. Today that prints a time with `(400000 rows, 20 channels)` and the run continues to the save. With the check it throws before the `open:` line is printed, the error names both pairs of counts and the input file, and whatever the reader reported follows as `message:` lines. The check sits after `t1` is taken, so it adds nothing to the measured time.

A successful run keeps its output: the same lines in the same order, with the messages still after the peak memory, and status 0. The check of each `std::fwrite` result is one comparison per line and falls within the time for writing the input, where it should not be noticeable. The catch clause takes `std::exception`, so it relies on `IoError` deriving from that class. That is probably so, but it still has to be checked.

A test by hand should pin down a few things. A folder without write permission should give the "cannot create" text and status 1. A small, nearly full file system should give the "cannot write" text, status 1 and no `bench_1M_20.dat` left behind. A normal run with `--write-only` should still end after the `input:` line with status 0, and a normal full run should print the same kinds of lines as before. The comment at the top should also state the exit status, since scripts can now rely on it.

@@ -2,13 +2,20 @@
 // channels, and reports the peak memory of the process.
 //
 //   bench_read [FOLDER] [--write-only]   (default folder: /tmp/zyt-bench)
+//
+// Exits with 0 after a complete run. When a step fails, the reason goes to
+// standard error and the exit status is 1.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Reporter.h"
 #include "core/State.h"
@@ -30,12 +37,20 @@
     return u.ru_maxrss / 1024;
 }
 
-// Julian dates and magnitudes with a few absent values, like real photometry.
+// Removes the incomplete input, so that nothing takes it for a whole one later, and throws an
+// error with the system's reason `err`.
+[[noreturn]] void abandonInput(const std::string& name, int err) {
+    std::remove(name.c_str());
+    throw std::system_error(err, std::generic_category(), "cannot write " + name);
+}
+
+// Julian dates and magnitudes with a few absent values, like real photometry. Throws when the
+// file cannot be written completely.
 void writeInput(const std::string& name, int rows, int chans) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) {
-        std::perror(name.c_str());
-        std::exit(1);
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot create " + name);
     }
     // A fixed seed makes every run write the same bytes, so timings of runs can be compared.
     uint32_t seed = 12345;
@@ -61,14 +76,18 @@
         }
         // Lines end in CR LF, so the reader's handling of a carriage return is timed as well.
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+            const int err = errno;  // fclose may change it
+            std::fclose(f);
+            abandonInput(name, err);
+        }
     }
-    std::fclose(f);
+    // The last buffered block is written here, so a full disk may show up only now.
+    if (std::fclose(f) != 0) abandonInput(name, errno);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when a step fails.
+void runBench(int argc, char** argv, zyt::CollectingReporter& rep) {
     // The first argument is taken as the folder unless it starts with '-'; "--write-only" is
     // recognised only as the second argument.
     const std::string dir = argc > 1 && argv[1][0] != '-' ? argv[1] : "/tmp/zyt-bench";
@@ -78,20 +97,26 @@
     // Removes any ".log" companion left in the folder, so the Open below reads no flags with the
     // input.
     std::filesystem::remove(dir + "/bench_1M_20.dat.log");
+    constexpr int rows = 1000000, chans = 20;
     auto t0 = std::chrono::steady_clock::now();
-    writeInput(input, 1000000, 20);
+    writeInput(input, rows, chans);
     auto t1 = std::chrono::steady_clock::now();
     std::printf("input: %s (%.0f MB) written in %.2f s\n", input.c_str(),
                 double(std::filesystem::file_size(input)) / 1e6, seconds(t0, t1));
     // With --write-only the run ends once the input exists, and nothing is opened or saved.
-    if (writeOnly) return 0;
+    if (writeOnly) return;
 
     auto state = std::make_unique<zyt::State>();
-    // Collects the reader's and writer's messages, which are printed after the timings.
-    zyt::CollectingReporter rep;
     t0 = std::chrono::steady_clock::now();
     zyt::openCommand(*state, rep, {input});
     t1 = std::chrono::steady_clock::now();
+    // The time of a partial read would pass for a fast Open, so it is not printed.
+    if (state->table.nRows != rows || state->table.nChan != chans) {
+        throw std::runtime_error("open gave " + std::to_string(state->table.nRows) + " rows x " +
+                                 std::to_string(state->table.nChan) + " channels instead of " +
+                                 std::to_string(rows) + " x " + std::to_string(chans) + " from " +
+                                 input);
+    }
     std::printf("open: %.3f s  (%d rows, %d channels)\n", seconds(t0, t1), state->table.nRows,
                 state->table.nChan);
 
@@ -102,6 +127,21 @@
     std::printf("save: %.3f s\n", seconds(t0, t1));
     // The peak spans writing the input, the Open and the save together.
     std::printf("peak memory: %ld MB\n", peakRssMb());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Collects the reader's and writer's messages. It outlives the run, so that they are printed
+    // after a failure too, where they may tell the cause.
+    zyt::CollectingReporter rep;
+    int status = 0;
+    try {
+        runBench(argc, argv, rep);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_read: %s\n", e.what());
+        status = 1;
+    }
     for (const auto& m : rep.messages) std::printf("message: %s\n", m.c_str());
-    return 0;
+    return status;
 }
